The demo camera drives straight from one waypoint to the next, so its direction of travel snaps at each corner of the ring. On a bend with widely spaced waypoints the drive looks like a series of jerks, and the camera cuts across the inside of the curve. We want the drive to follow a smooth closed path that still passes through the waypoints at the same fixed speed. A lap may become a little longer. Waypoints that share a spot must not disturb the path, and a ring of one or two waypoints should drive as it does today.

Today Load copies the position of each waypoint into m_kRing and stores the running straight-line distance in m_kRingDistance. RingPointAt finds the segment that contains a given distance and interpolates linearly between its two ends. The path is therefore a polygon whose corners are the waypoints, and PlaceCamera takes both the camera position and its look target from that polygon.

The fault lies in the shape of the path, not in the timing. Distance grows evenly, so the speed is right, but the direction of travel is constant along a segment and jumps at its end. The look direction does not jump, because the target lies kLookAhead further on, but its rate of turning changes abruptly whenever the camera or the target passes a waypoint.

A square ring shows this with numbers. Take waypoints (0,0), (100,0), (100,100) and (0,100). Today the lap is 400 long, distance 50 gives (50,0), and at distance 100 the path turns by 90 degrees in a single point. Smoothing the look direction alone would leave that sideways jerk in the position, so the path itself has to change.

I want a closed curve that goes through the waypoints, because they are the only places that the track data gives as being on the route. Approximating curves such as a B-spline would be smoother still, but they miss the waypoints and cut inside bends, which is already a weakness of the polygon. An interpolating Catmull-Rom curve needs just the two waypoints of a segment and one neighbour on each side, and the ring supplies those by wrapping around.

Of the Catmull-Rom variants I choose the centripetal one, where the parameter interval between two waypoints is the square root of their distance. Waypoints are probably not evenly spaced, and the uniform variant overshoots or forms small loops when a short segment sits beside a long one. The centripetal variant is known to form no cusp or loop within a segment. The velocity at a waypoint is a weighted mean of the incoming and outgoing velocities, and both adjoining segments use the same value, so the direction agrees on the two sides.

For the square, every interval is 10 and the velocities scaled to the first segment are (50,-50) at its start and (50,50) at its end. The cubic then gives (50,-12.5) at its middle, where the polygon gives (50,0). The path bows to the outside, as a road through those four points would. One side becomes about 105 long instead of 100, and the lap about 420 instead of 400.

Evaluating the cubic directly in RingPointAt would break the fixed speed, because equal steps of the parameter do not cover equal distances. I avoid that by sampling the curve once in Load, with 16 straight pieces per segment, and storing those samples in m_kRing with their running distances. RingPointAt keeps interpolating by distance, so each frame step still covers the same length along the stored path. The wrap-around and the closing segment need no new logic either.

The samples still form a polygon, but a fine one. At a corner of the square the heading changes by about 13 degrees between the last piece before it and the first piece after it, instead of 90, and the other joints turn by less. A straight run stays straight: where a segment and its two neighbours are collinear and evenly spaced, the quadratic and cubic terms are zero.

Storing 16 times as many points makes the scan in RingPointAt less attractive, since PlaceCamera calls it twice per frame. The distances never decrease, so a binary search finds the same first segment whose end distance reaches fAlong. If none of the earlier ends reaches it, the search ends on the last segment, just as the scan does.

Waypoints on the same spot need care. A zero gap gives a zero interval, and the velocity would divide by it. While collecting the waypoints I therefore skip one that lies within 0.001 units of the one kept before it, and I drop trailing ones that lie on the first, because the closed curve makes those two neighbours. The zero-length check in RingPointAt stays, but its reason changes: two samples can be so close together that the running float distance does not grow between them.

Small rings keep their present behaviour. With no waypoint system or no waypoints, the collected list is empty, the ring stays empty and the camera stays at the origin. One or two waypoints have no bend to round, so they go into the ring unsmoothed and the camera drives straight out and back. At time 0 the camera position is also the same as today, because the curve at parameter 0 is exactly the first waypoint, but its look direction can differ.

The walk along m_pkNext keeps its three stopping conditions: a null link, as many steps as there are waypoints, or a return to the first one. A chain that ends at a null link is still closed back to point 0, now by a curved segment instead of a straight one. The waypoint heights go through the same curve, so the camera can rise or dip slightly between waypoints. Whether that ever takes it close to the road on a sharp crest still has to be checked on the tracks.

Nothing in Load's signature or result changes, and the helpers can be local to this source file because they need only points and the waypoint system. What anyone running the demo will notice is that the frames differ: the camera bows through bends, and a lap takes longer in proportion to the longer path. If some comparison relies on exact camera positions between waypoints, it will have to take the new ones. I also update the comments that describe the ring as the bare waypoints, and I apply the worked example to three stored points so that its figures still hold.

A test should use the square ring and check that the path passes through all four corners, that halfway along the first side it is at about (50,-12.5), and that the ring length is about 420. It should also check that repeating a waypoint, or ending on a copy of the first, gives the same path as leaving the copy out. Two waypoints should give a straight drive there and back, and distances below zero or beyond the ring length should wrap as they do now.

@@ -2,7 +2,8 @@
  * Loads a track scene into a race level and drives a camera at a fixed speed around the loop of
  * the track's waypoints, for a demo that needs no player. Load builds the level and its object
  * types, reads the track settings, creates the objects, attaches a race-mode chunk visibility
- * manager, and records the waypoint ring with running distances. It then sets up the camera and,
+ * manager, lays a smooth closed curve through the ring of waypoints and records points along that
+ * curve with their running distances. It then sets up the camera and,
  * if the track has one, a sky box. Each Update adds one fixed step to the time, updates the level
  * and places the camera through RingPointAt. Render, Update and DescribeFrame first check IsLoaded
  * and then use what Load set up.
@@ -10,8 +11,10 @@
 #include "Pelvor/PelvorDemoRace.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Libraries/SgSDK/core/SgMatrix3.h"
+#include "Libraries/SgSDK/core/SgPoint3.h"
 #include "Libraries/vesksupport2/CVeskIniFile.h"
 #include "Libraries/vesksupport2/CVeskIniFileSystem.h"
 #include "Libraries/vesksupport2/CVeskIniSection.h"
@@ -47,6 +50,105 @@
 #include "shell/CVeskSgApplication.h"
 #include "shell/CVeskSgScene.h"
 
+namespace {
+
+// How many straight pieces stand in for the curve between two neighbouring waypoints.
+constexpr size_t kCurvePieces = 16;
+// Neighbouring waypoints no farther apart than this, in game units, count as one.
+constexpr float kMinWaypointGap = 1e-3f;
+
+// The curve between two neighbouring waypoints: a cubic that is at the first waypoint for part 0
+// and at the second for part 1.
+struct CurveSegment {
+    SgPoint3 m_kStart;
+    SgPoint3 m_kLinear;
+    SgPoint3 m_kQuadratic;
+    SgPoint3 m_kCubic;
+
+    SgPoint3 PointAt(float fPart) const {
+        return m_kStart + (m_kLinear + (m_kQuadratic + m_kCubic * fPart) * fPart) * fPart;
+    }
+};
+
+bool IsSamePlace(const SgPoint3& kFirst, const SgPoint3& kSecond) {
+    return (kSecond - kFirst).Length() <= kMinWaypointGap;
+}
+
+// The parameter interval the curve spends between two waypoints: the square root of their distance
+// (a centripetal Catmull-Rom curve). Unlike equal intervals it makes no loops or cusps where a
+// short segment lies beside a long one.
+float CurveInterval(const SgPoint3& kFrom, const SgPoint3& kTo) {
+    return std::sqrt((kTo - kFrom).Length());
+}
+
+// The velocity with which the curve passes kPoint: the mean of the velocities of the two straight
+// segments that meet there, the one with the shorter interval weighing more. Both curve segments
+// at the point use this value, so the direction does not jump between them. The three places must
+// differ from their neighbours.
+SgPoint3 CurveVelocity(const SgPoint3& kBefore, const SgPoint3& kPoint, const SgPoint3& kAfter) {
+    const float fIn = CurveInterval(kBefore, kPoint);
+    const float fOut = CurveInterval(kPoint, kAfter);
+    const SgPoint3 kIn = (kPoint - kBefore) / fIn;
+    const SgPoint3 kOut = (kAfter - kPoint) / fOut;
+    return kIn * (fOut / (fIn + fOut)) + kOut * (fIn / (fIn + fOut));
+}
+
+// The segment from kFrom to kTo; the waypoints on either side of it only shape its ends.
+CurveSegment MakeCurveSegment(const SgPoint3& kBefore, const SgPoint3& kFrom, const SgPoint3& kTo,
+                              const SgPoint3& kAfter) {
+    // The velocities are scaled to a part that runs from 0 to 1 over the whole segment.
+    const float fInterval = CurveInterval(kFrom, kTo);
+    const SgPoint3 kLeave = CurveVelocity(kBefore, kFrom, kTo) * fInterval;
+    const SgPoint3 kArrive = CurveVelocity(kFrom, kTo, kAfter) * fInterval;
+    const SgPoint3 kChord = kTo - kFrom;
+    CurveSegment kSegment;
+    kSegment.m_kStart = kFrom;
+    kSegment.m_kLinear = kLeave;
+    kSegment.m_kQuadratic = kChord * 3.0f - kLeave * 2.0f - kArrive;
+    kSegment.m_kCubic = kLeave + kArrive - kChord * 2.0f;
+    return kSegment;
+}
+
+// The places of the waypoints from the first along their next links, without neighbours that share
+// a place. A level with no waypoint system or no waypoints gives an empty list.
+std::vector<SgPoint3> CollectWaypointPlaces(CVeskWaypointSystem* pkWaypoints) {
+    std::vector<SgPoint3> kPlaces;
+    if (!pkWaypoints || pkWaypoints->GetWaypointCount() <= 0) return kPlaces;
+    const CVeskGameObjectWaypoint* pkFirst = pkWaypoints->GetWaypoint(0);
+    const CVeskGameObjectWaypoint* pkWaypoint = pkFirst;
+    // Following m_pkNext stops at a null link, after as many steps as there are waypoints, or on
+    // coming back to the first one.
+    for (int i = 0; pkWaypoint && i < pkWaypoints->GetWaypointCount(); ++i) {
+        if (kPlaces.empty() || !IsSamePlace(kPlaces.back(), pkWaypoint->m_kPosition))
+            kPlaces.push_back(pkWaypoint->m_kPosition);
+        pkWaypoint = pkWaypoint->m_pkNext;
+        if (pkWaypoint == pkFirst) break;
+    }
+    // The path is closed, so the last place and the first are neighbours too.
+    while (kPlaces.size() > 1 && IsSamePlace(kPlaces.back(), kPlaces.front())) kPlaces.pop_back();
+    return kPlaces;
+}
+
+// Points along the smooth closed curve through the places, kCurvePieces for each place and the
+// place itself first among them. One or two places have no bend to round and are returned as they
+// are.
+std::vector<SgPoint3> SmoothClosedPath(const std::vector<SgPoint3>& kPlaces) {
+    const size_t uiCount = kPlaces.size();
+    if (uiCount < 3) return kPlaces;
+    std::vector<SgPoint3> kCurve;
+    kCurve.reserve(uiCount * kCurvePieces);
+    for (size_t i = 0; i < uiCount; ++i) {
+        const CurveSegment kSegment = MakeCurveSegment(kPlaces[(i + uiCount - 1) % uiCount], kPlaces[i],
+                                                       kPlaces[(i + 1) % uiCount], kPlaces[(i + 2) % uiCount]);
+        // Part 1 is left out: it is part 0 of the next segment.
+        for (size_t j = 0; j < kCurvePieces; ++j)
+            kCurve.push_back(kSegment.PointAt(static_cast<float>(j) / static_cast<float>(kCurvePieces)));
+    }
+    return kCurve;
+}
+
+}  // namespace
+
 PelvorDemoRace::~PelvorDemoRace() {
     // The level's objects and manager go before the camera that drew them.
     if (m_spLevel.Get()) m_spLevel->SetVizMgr(nullptr, nullptr);
@@ -123,21 +225,16 @@
     m_spLevel->SetPhysicsRunning(true);
     m_spCameraInfo = new CVeskRaceGameObjectVizInfo;
 
-    // The ring the camera drives: the waypoints from the first along their next links.
-    CVeskWaypointSystem* pkWaypoints = m_spLevel->GetWaypointSystem();
-    // A level with no waypoint system or no waypoints leaves the ring empty and the camera at the
-    // origin.
-    const CVeskGameObjectWaypoint* pkFirst = pkWaypoints && pkWaypoints->GetWaypointCount() > 0 ? pkWaypoints->GetWaypoint(0) : nullptr;
-    const CVeskGameObjectWaypoint* pkWaypoint = pkFirst;
-    // Following m_pkNext stops at a null link, after as many steps as there are waypoints, or on
-    // coming back to the first one. Each point is stored with its distance along the path from
-    // point 0. For example, points (0,0), (3,0) and (3,4) get distances 0, 3 and 7.
-    for (int i = 0; pkWaypoint && i < pkWaypoints->GetWaypointCount(); ++i) {
-        if (m_kRing.GetCount() > 0) m_fRingLength += (pkWaypoint->m_kPosition - m_kRing[m_kRing.GetCount() - 1]).Length();
-        m_kRing.Add(pkWaypoint->m_kPosition);
+    // The ring the camera drives: points along a smooth closed curve through the waypoints. With
+    // no waypoints the ring stays empty and the camera at the origin.
+    const std::vector<SgPoint3> kCurve = SmoothClosedPath(CollectWaypointPlaces(m_spLevel->GetWaypointSystem()));
+    // Each point is stored with its distance along the path from point 0, measured between the
+    // stored points, so that equal distances are equal steps on the curve. For example, stored
+    // points (0,0), (3,0) and (3,4) get distances 0, 3 and 7.
+    for (const SgPoint3& kPoint : kCurve) {
+        if (m_kRing.GetCount() > 0) m_fRingLength += (kPoint - m_kRing[m_kRing.GetCount() - 1]).Length();
+        m_kRing.Add(kPoint);
         m_kRingDistance.Add(m_fRingLength);
-        pkWaypoint = pkWaypoint->m_pkNext;
-        if (pkWaypoint == pkFirst) break;
     }
     // Closing segment back to point 0. For the example the length becomes 7 + 5 = 12, and a single
     // point leaves it at 0.
@@ -206,8 +303,10 @@
 }
 
 // Wraps the distance into [0, ring length) and finds the first segment whose end distance reaches
-// it. It then interpolates along that segment, and the last segment runs from the last point back
-// to point 0. With the example ring of length 12, a distance of 25 wraps to 1, which gives (1,0).
+// it. The segments are the short straight pieces between the stored points of the curve. It then
+// interpolates along that segment, and the last segment runs from the last point back to point 0.
+// With a ring of just the three stored points of the example in Load, whose length is 12, a
+// distance of 25 wraps to 1, which gives (1,0).
 // A distance of -2 becomes 10, the last segment from 7 to 12, at 3/5 of the way from (3,4) to
 // (0,0), which gives (1.2,1.6).
 SgPoint3 PelvorDemoRace::RingPointAt(float fDistance) const {
@@ -217,23 +316,31 @@
     if (iCount == 1 || !(m_fRingLength > 0.0f)) return m_kRing[0];
     float fAlong = std::fmod(fDistance, m_fRingLength);
     if (fAlong < 0.0f) fAlong += m_fRingLength;
-    for (int i = 0; i < iCount; ++i) {
-        const float fStart = m_kRingDistance[i];
-        const float fEnd = i + 1 < iCount ? m_kRingDistance[i + 1] : m_fRingLength;
-        if (fAlong <= fEnd || i + 1 == iCount) {
-            // Duplicate waypoints make a zero-length segment; the fraction is then 0 instead of a
-            // division by zero.
-            const float fPart = fEnd > fStart ? (fAlong - fStart) / (fEnd - fStart) : 0.0f;
-            const SgPoint3& kFrom = m_kRing[i];
-            const SgPoint3& kTo = m_kRing[(i + 1) % iCount];
-            return kFrom + (kTo - kFrom) * fPart;
-        }
-    }
-    return m_kRing[0];
+    // The stored distances never decrease, so halving the range finds the segment without walking
+    // the many points of the curve. When no earlier end reaches the distance, the last segment is
+    // left.
+    int iSegment = 0;
+    int iLast = iCount - 1;
+    while (iSegment < iLast) {
+        const int iMiddle = (iSegment + iLast) / 2;
+        if (fAlong <= m_kRingDistance[iMiddle + 1])
+            iLast = iMiddle;
+        else
+            iSegment = iMiddle + 1;
+    }
+    const float fStart = m_kRingDistance[iSegment];
+    const float fEnd = iSegment + 1 < iCount ? m_kRingDistance[iSegment + 1] : m_fRingLength;
+    // Points so close together that the running distance does not grow make a zero-length segment;
+    // the fraction is then 0 instead of a division by zero.
+    const float fPart = fEnd > fStart ? (fAlong - fStart) / (fEnd - fStart) : 0.0f;
+    const SgPoint3& kFrom = m_kRing[iSegment];
+    const SgPoint3& kTo = m_kRing[(iSegment + 1) % iCount];
+    return kFrom + (kTo - kFrom) * fPart;
 }
 
 // The camera rides kCameraHeight above the ring point at time times kCameraSpeed and looks at the
-// point kLookAhead further on. A direction shorter than 1e-6, as on a ring of one point, falls
+// point kLookAhead further on. Both come from the smooth ring, so position and direction change
+// gradually through a bend. A direction shorter than 1e-6, as on a ring of one point, falls
 // back to +X. Right is the direction crossed with Z-up, and up is right crossed with the
 // direction. The columns are then forward, up and right. The sky camera takes only the rotation.
 void PelvorDemoRace::PlaceCamera() {
